When the kernel ends one process of an application that keeps running, the "Memory ran out" notification either says only that a program was ended or names some small program that happened to close at the same time. It should instead say which running application probably lost the process and how much less it holds, whenever that drop is notable and larger than what any vanished application held. No application should then be reported as ended. A scan that could read no process at all must not get a running application reported as ended, nor displace the last useful scan.

After a kill that no known unit explains, the callback given to `look` in `killed` compares the previous snapshot with a new one through `largestVanished`. The result decides everything: if an application was in `before` and is missing from `after`, the body is `oomBody` with its name and size, otherwise it is `kOomUnknownBody`. The same value then goes out through `killTold`.

The kernel's out-of-memory killer picks processes, while a snapshot holds applications, each of which is a sum over its processes. A browser or an editor with many processes can lose its largest one and keep running. Its key is then still in `after`, so for `largestVanished` nothing happened to it. This mismatch is the cause of the weak message.

The outcome is either vague or wrong. Suppose `before` has Editor at 3.0 GiB with PIDs 400 and 410, and grep at 20.0 MiB. In `after`, Editor holds 1.4 GiB with only PID 400, and grep has finished its work. The present lines announce "grep was ended to free memory. It held 20.0 MiB.", which blames a program that simply completed. Without grep, the user reads only "A program was ended to free memory.", although both snapshots show where 1.6 GiB went.

With the new comparison, both variants give "A program was ended to free memory. It was probably part of Editor, which now holds 1.6 GiB less." I keep `kOomUnknownBody` as the first sentence because it is the part that is certain. The word "probably" is deliberate: a process that closed by itself between the two looks leaves the same trace as one that was killed.

An application qualifies only if it is in both snapshots, lost at least one process and holds less by at least `grow::kNotableGrowth`, which is 64 MiB. Memory alone is not enough, since a program can free a large cache without losing a process. A lost process alone is not enough either, since short helper processes come and go all the time. The threshold already exists for growth that is worth telling, so I see no reason to invent a second number.

I compare the `members` lists and not the `processes` counts. An application may start a replacement for the ended process before the new look is taken, and then the count is unchanged although a process is gone. `ProcessRef` carries the start time next to the PID, so a reused PID is not taken for the old process. A process record uses a start time of 0 when it could not be read, and that 0 probably reaches `members` as well. In that case I let the PID alone decide, because otherwise one failed read would make a running process look ended.

When an application vanished and another one shrank, the larger amount wins. The killer aims at memory, so the bigger release is the better explanation. On a tie the vanished application is kept, because its disappearance is the stronger evidence. If Editor is gone entirely and held 3.0 GiB while another application dropped by 200.0 MiB, the message remains "Editor was ended to free memory. It held 3.0 GiB."

`killTold` is documented as carrying the application that vanished, or nothing when it could not be named. An application that still runs does not fit that description, so I reset `app` before the signal goes out whenever the partial loss wins. Receivers then get an empty value in the grep example, where today they get grep. Passing Editor with its lost bytes would need a new meaning for the signal, and whoever listens would probably record Editor as ended.

The second weakness concerns a scan that fails as a whole. A snapshot counts the processes it could not read in `unreadable`. If `apps` is empty and `unreadable` is 180, the scan has learnt nothing about what ended, yet `largestVanished` treats every earlier application as gone. With Editor at 3.0 GiB in `before`, the present lines announce that Editor was ended, even if it is still on the screen. With the new check the body stays `kOomUnknownBody` and `killTold` carries nothing. The partial comparison needs no extra check here, because it finds no application in an empty `after`.

The same snapshot also does damage in `look`, which moves every answer into `last_` and stamps it with the current time. The next kill would then be compared with an empty snapshot that counts as fresh, and no vanished application could be found. I return before that assignment when nothing could be read, so the older snapshot and its own time both survive. Since `lastTime_` is not advanced, the 30 seconds of `kFreshSeconds` still run from the last useful look, and repeated failures cannot keep old data alive.

One consequence of keeping `last_` deserves a thought. If the look after a first kill reads nothing, a second kill soon afterwards is compared with the snapshot from before both. It may then name the application that the first kill ended. I accept this, because that application did disappear in the period being compared and the first notification could not name it.

I require `unreadable` to be above 0 and do not treat every empty snapshot as a failure. An empty snapshot with no unreadable process makes no claim of having missed anything, and its result stays as it is today. I also leave `largestVanished` itself alone, because it is a declared function with a simple contract about two snapshots. The judgement whether a look is usable belongs to the code that took the look.

Tests should pin down the Editor and grep example with its body and an empty `killTold`, and the same case with a new PID in place of 410. They should also cover a drop of exactly 64 MiB, which qualifies, and one byte less, which does not. A drop without a lost process must leave the plain body, and so must a PID present in both looks whose entry only has a start time of 0 in one look. For the failed scan, one test should check the plain body, and another should run a failed near-limit look followed by a kill and expect the name to come from the earlier look.

@@ -4,7 +4,9 @@
  * limit starts a scan whose result look keeps in last_ with its time. A rise in the count, or a
  * unit ended with "oom-kill", reaches killed, which names the application from last_ when the look
  * is fresh and the unit is known, else compares a new look with the last one. naming_ keeps it to
- * one notification per look.
+ * one notification per look. That comparison names an application that vanished, or hints at one
+ * that runs on without one of its processes, whichever let go of more memory. A look that could
+ * read no process names nothing and is not kept.
  */
 #include "act/oom_watch.h"
 
@@ -12,10 +14,19 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ostra::act {
 
 QString oomBody(const QString& name, std::int64_t bytes) {
     return QStringLiteral("%1 was ended to free memory. It held %2.").arg(name, grow::sizeText(bytes));
+}
+
+// For an application that runs on without one of its processes. "probably", because a process that
+// closed by itself between the two looks leaves the same trace.
+static QString partBody(const QString& name, std::int64_t bytes) {
+    return QString::fromLatin1(kOomUnknownBody) +
+           QStringLiteral(" It was probably part of %1, which now holds %2 less.").arg(name, grow::sizeText(bytes));
 }
 
 // On equal sizes the first vanished application found is kept, since only a strictly larger one
@@ -25,6 +36,36 @@
     for (auto it = before.apps.cbegin(); it != before.apps.cend(); ++it) {
         if (after.apps.contains(it.key())) continue;
         if (!best || it->bytes > best->bytes) best = *it;
+    }
+    return best;
+}
+
+// A start time of 0 could not be read; the PID alone has to do then.
+static bool sameProcess(const ProcessRef& a, const ProcessRef& b) {
+    return a.pid == b.pid && (a.startTime == b.startTime || a.startTime == 0 || b.startTime == 0);
+}
+
+// Whether a process of `before` is missing from `after`. The number of processes would not tell: a
+// new one may have taken the place of the ended one.
+static bool lostProcess(const grow::AppMemory& before, const grow::AppMemory& after) {
+    return std::any_of(before.members.cbegin(), before.members.cend(), [&after](const ProcessRef& p) {
+        return std::none_of(after.members.cbegin(), after.members.cend(),
+                            [&p](const ProcessRef& q) { return sameProcess(p, q); });
+    });
+}
+
+// The application of both looks that lost a process and whose memory fell most; its bytes here are
+// that fall. Falls below grow::kNotableGrowth are left out: small helper processes end all the time.
+static std::optional<grow::AppMemory> largestPartLost(const grow::Snapshot& before, const grow::Snapshot& after) {
+    std::optional<grow::AppMemory> best;
+    for (auto it = before.apps.cbegin(); it != before.apps.cend(); ++it) {
+        const auto now = after.apps.constFind(it.key());
+        if (now == after.apps.cend()) continue;
+        const std::int64_t less = it->bytes - now->bytes;
+        if (less < grow::kNotableGrowth || (best && less <= best->bytes)) continue;
+        if (!lostProcess(*it, *now)) continue;
+        best = *it;
+        best->bytes = less;
     }
     return best;
 }
@@ -66,6 +107,11 @@
     }
 }
 
+// A look that found processes but could read none of them says nothing of what ended.
+static bool readNothing(const grow::Snapshot& s) {
+    return s.apps.isEmpty() && s.unreadable > 0;
+}
+
 void OomWatch::look(std::function<void(const grow::Snapshot&)> then) {
     scanning_ = true;
     // A scan answer that arrives after this object is gone is dropped.
@@ -74,6 +120,8 @@
         if (!self) return;
         self->scanning_ = false;
         then(s);
+        // The last useful look stays, with its own time, so that it still ages.
+        if (readNothing(s)) return;
         self->last_ = std::move(s);
         self->lastTime_ = self->d_.clock.unixTime();
     });
@@ -114,8 +162,19 @@
     look([self, before](const grow::Snapshot& after) {
         if (!self) return;
         self->naming_ = false;
-        const std::optional<grow::AppMemory> app = largestVanished(before, after);
-        self->notify(app ? oomBody(app->name, app->bytes) : QString::fromLatin1(kOomUnknownBody));
+        // Compared with a look that read nothing, every application would seem to have ended.
+        std::optional<grow::AppMemory> app;
+        if (!readNothing(after)) app = largestVanished(before, after);
+        const std::optional<grow::AppMemory> part = largestPartLost(before, after);
+        QString body = QString::fromLatin1(kOomUnknownBody);
+        if (part && (!app || part->bytes > app->bytes)) {
+            // This application still runs, so killTold carries none.
+            app.reset();
+            body = partBody(part->name, part->bytes);
+        } else if (app) {
+            body = oomBody(app->name, app->bytes);
+        }
+        self->notify(body);
         emit self->killTold(app);
     });
 }
